Hint text that spans several lines is never placed. Agents often quote two or three consecutive lines of the new code as near text or fallback text, yet matching looks at one diff line at a time, so such a quote finds nothing even when the diff contains it word for word.

Please place a multi-line quote where its lines follow one another in the new version of the file, on the first added line it covers, or on the nearest added line of the hunk if it covers only context. A matching multi-line near text then wins over the fallback. One-line hints must resolve as before.

Both search functions lower the whole hint text into a single needle and ask, for one `DiffLine` at a time, whether the line contains it. A `DiffLine` holds its text without the line feed. A needle that contains a line feed can therefore not be found in any parsed line, however faithfully the agent has copied the code. `searchAddedLines` returns an empty vector and `searchContextLines` returns `std::nullopt`.

The effect is larger than one missed search. `Resolve` tries the near text and then the fallback text, so a two-line near text either drops to the fallback, which costs the `fallbackPenalty` of -10, or ends without line numbers and with score 0. `MinPostableScore` is 80, so a finding with score 0 is not trusted for an inline comment. The longer quote is the more specific hint, and it is the one that fails.

Take added lines 41 to 43 with the texts `  if (items.empty()) {`, `    return 0;` and `  }`, and the near text `if (items.empty()) {` followed by a line feed and `  return 0;`. Today the needle includes the line feed, none of the three lines contains it, and the near text yields nothing. With the change the text splits into the needles `if (items.empty()) {` and `return 0;`, which match lines 41 and 42 in turn. If that happens in one place only, there is one candidate, line 41, and `exactMatchAdded` gives it 100.

I could search for just the first line of the quote, but that throws away the context that makes a longer quote useful. A first line such as `return 0;` may occur many times, and the result would be ambiguous although the following line settles it. Joining the diff lines into one large string and searching that is another option, but then I have to map byte offsets back to lines, and any difference in indentation breaks the match. Comparing line by line keeps the existing `LineContains` test and leads directly to a `DiffLine`.

`BlockNeedles` does the splitting. It returns an empty list when the text has no line feed, and both search functions then run their present loops with the present needle, so one-line hints keep their results. Each piece of a multi-line text is trimmed before it is lowered, because agents often change indentation when they quote, and because this also removes a carriage return left by CRLF line ends.

`FindBlocks` tries each line that is not deleted as a possible start and walks forward from it. Deleted lines inside the walk are skipped, since they are not part of the new version of the file and a quote of the new code does not contain them. A replacement in the middle of the quoted region therefore does not interrupt the match. The walk stops when `HunkIndex` changes, because lines in different hunks are usually not adjacent in the file, even though they are neighbours in `Lines`.

Blank lines inside a quote need their own rule. An empty needle is found in every line, so a plain `LineContains` call would let a blank quoted line stand for any code at all. I require the diff line to be blank after trimming instead. A quote of `a();`, a blank line and `b();` then matches only where a blank line really separates the two calls.

A block can mix context and added lines, so `BlockMatch` records both its first line and its first added line. `searchAddedLines` reports the first added line, which is a valid position for a comment and part of what the agent quoted. Overlapping blocks can share that line. With a context line `x`, then two added lines `x`, the quote `x`, line feed, `x` matches from the first line and again from the second, and both blocks have the same first added line. Reporting it twice would turn a certain placement into an ambiguous one, so a repeated line is skipped. Comparing with the previously reported line is enough, because starts are visited in diff order and the first added line never moves backwards.

`searchContextLines` handles only the blocks that have no added line, and it measures the distance from the block's first line. For context lines 10 and 11 that match a two-line quote, with an added line 12 as the only one in the hunk, the present code finds nothing. The new code calls `findNearestAddedLine` with line 10, gets line 12, and `resolveText` scores it with `exactMatchContext`, which is 80. If the hunk has no added line, the search continues with the next block, just as the one-line search continues with the next matching line.

I keep the scores and the reason texts as they are. A block candidate means the same as a one-line candidate, namely that the hint was found on added code or only on context, and several blocks can be told apart by the symbol like several lines. The one visible shift is that a multi-line near text that now matches takes precedence over a fallback that used to be reached. That is the order `Resolve` promises. `resolveText` trims the text before either search, so a single line copied with its line feed still counts as a one-line text there.

The cost stays moderate. Most starts fail on the first needle, which means about one lowered line per start, as in a one-line search. Only a diff full of repeated lines makes the walks longer, and they are bounded by the number of lines in the quote. One-line hints pay for a single extra scan of a short text in each search function.

Tests should pin down a quote of added lines placed on its first line with score 100, a quote that begins on context and reaches an added line, and a context-only quote with score 80. They should also cover a deleted line between two quoted lines, a quote that would have to cross a hunk boundary and must not match, a blank quoted line against a non-blank diff line, and the overlapping `x` case, which must yield one candidate. A hint with both texts, where the multi-line near text matches, should no longer carry the fallback penalty.

@@ -3,6 +3,8 @@
  * only if that fails, the fallback text with a penalty; resolveText runs each try. resolveText
  * searches added lines first and uses the symbol's line to choose among several matches. Failing
  * that, it searches context lines and moves the hit to the nearest added line of the same hunk.
+ * A text of several lines is matched against runs of consecutive new-side lines instead of single
+ * lines, in the same two steps.
  * buildAnchor and Unplaced turn the outcome into a ResolvedAnchor carrying the diff's paths.
  * ResolveAll indexes the diffs by NewPath and resolves each finding against its diff, or records
  * that none exists.
@@ -46,6 +48,60 @@
   // The line is lowered with the same base::ToLower that every caller applies to the needle, so
   // both sides are folded alike.
   return base::ToLower(line.Text).find(lower_needle) != std::string::npos;
+}
+
+// One place in a diff where all lines of a several-line text match. The pointers refer into the
+// diff's Lines.
+struct BlockMatch {
+  const diff::DiffLine* First = nullptr;
+  const diff::DiffLine* FirstAdded = nullptr;  // nullptr if all are context
+};
+
+// Splits a text of several lines into trimmed, lower-cased needles, one per line. A text without a
+// line feed gives an empty list; it is searched as a plain substring of single lines.
+std::vector<std::string> BlockNeedles(std::string_view text) {
+  std::vector<std::string> needles;
+  size_t end = text.find('\n');
+  if (end == std::string_view::npos) return needles;
+  while (end != std::string_view::npos) {
+    needles.push_back(base::ToLower(base::TrimSpace(text.substr(0, end))));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  needles.push_back(base::ToLower(base::TrimSpace(text)));
+  return needles;
+}
+
+// Finds, in diff order, every run of new-side lines within one hunk that matches the needles one
+// by one. Deleted lines are not part of the new file, so they do not interrupt a run.
+std::vector<BlockMatch> FindBlocks(const std::vector<std::string>& needles,
+                                   const diff::FileDiff& fileDiff) {
+  std::vector<BlockMatch> out;
+  const auto end = fileDiff.Lines.end();
+  for (auto first = fileDiff.Lines.begin(); first != end; ++first) {
+    if (first->Kind == diff::DiffLineKind::kDeleted) continue;
+    BlockMatch match{&*first, nullptr};
+    size_t matched = 0;
+    for (auto line = first; line != end && line->HunkIndex == first->HunkIndex;
+         ++line) {
+      if (line->Kind == diff::DiffLineKind::kDeleted) continue;
+      // An empty needle would be found in every line; a blank line must meet a blank line.
+      const std::string& needle = needles[matched];
+      if (needle.empty() ? !base::TrimSpace(line->Text).empty()
+                         : !LineContains(*line, needle)) {
+        break;
+      }
+      if (match.FirstAdded == nullptr &&
+          line->Kind == diff::DiffLineKind::kAdded) {
+        match.FirstAdded = &*line;
+      }
+      if (++matched == needles.size()) {
+        out.push_back(match);
+        break;
+      }
+    }
+  }
+  return out;
 }
 
 // Anchor for a hint that matched nowhere. It keeps the diff's paths, but the line numbers stay
@@ -83,11 +139,21 @@
 
 // Collects every added line containing the text, in diff order, with score and reason left empty
 // for resolveText. The order matters: the first element becomes the answer when several match and
-// no symbol decides.
+// no symbol decides. For a text of several lines it collects the first added line of each match.
 std::vector<AnchorCandidate> searchAddedLines(std::string_view text,
                                               const diff::FileDiff& fileDiff) {
+  std::vector<AnchorCandidate> out;
+  if (const auto needles = BlockNeedles(text); !needles.empty()) {
+    const diff::DiffLine* last = nullptr;
+    for (const BlockMatch& m : FindBlocks(needles, fileDiff)) {
+      // Overlapping matches can share their first added line, which counts once.
+      if (m.FirstAdded == nullptr || m.FirstAdded == last) continue;
+      out.push_back({*m.FirstAdded, 0, ""});
+      last = m.FirstAdded;
+    }
+    return out;
+  }
   const std::string needle = base::ToLower(text);
-  std::vector<AnchorCandidate> out;
   for (const diff::DiffLine& line : fileDiff.Lines) {
     if (line.Kind == diff::DiffLineKind::kAdded && LineContains(line, needle)) {
       out.push_back({line, 0, ""});
@@ -116,9 +182,20 @@
 }
 
 // Returns at the first matching context line, in diff order, whose hunk has an added line. A match
-// in a hunk with no added lines is skipped, and the search goes on to later matches.
+// in a hunk with no added lines is skipped, and the search goes on to later matches. A text of
+// several lines must match context lines only, and the distance is taken from the first of them.
 std::optional<AnchorCandidate> searchContextLines(
     std::string_view text, const diff::FileDiff& fileDiff) {
+  if (const auto needles = BlockNeedles(text); !needles.empty()) {
+    for (const BlockMatch& m : FindBlocks(needles, fileDiff)) {
+      if (m.FirstAdded != nullptr || !m.First->NewLine) continue;
+      if (auto added = findNearestAddedLine(fileDiff, m.First->HunkIndex,
+                                            *m.First->NewLine)) {
+        return AnchorCandidate{std::move(*added), 0, ""};
+      }
+    }
+    return std::nullopt;
+  }
   const std::string needle = base::ToLower(text);
   for (const diff::DiffLine& line : fileDiff.Lines) {
     if (line.Kind != diff::DiffLineKind::kContext || !line.NewLine ||
@@ -171,7 +248,8 @@
                                            const diff::FileDiff& fileDiff,
                                            int penalty) {
   const std::string_view text = base::TrimSpace(nearText);
-  // A blank text stops here, since an empty needle would be found in every line.
+  // A blank text stops here, since an empty needle would be found in every line. The trimming also
+  // keeps a single line copied with its line feed a one-line text.
   if (text.empty()) return std::nullopt;
 
   std::vector<AnchorCandidate> added = searchAddedLines(text, fileDiff);
@@ -195,7 +273,7 @@
     c.MatchReason = kReasonAmbiguous;
     return c;
   }
-  // Context lines are searched only when no added line matched.
+  // Context lines are searched only when no added line matched, alone or within a longer text.
   if (auto c = searchContextLines(text, fileDiff)) {
     c->Score = exactMatchContext + penalty;
     c->MatchReason = kReasonContext;
